A button caption that contains line breaks is still drawn as a single line, so a tall button cannot show a label such as "Save" above "all files". Draw such a caption on separate lines, centred as a block on the face. A block that is too tall should start with its first line and stay inside the bevel. Line breaks at the end of a caption should not shift its text. The text given to the Qt button, which accessibility uses, should be one line with spaces for the breaks. Captions without line breaks must look as they do now.

The caption is painted by one DrawText call in Picture, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE asks for exactly one line, so a line break inside Caption() cannot start a second one, however tall the button is. The breaks themselves are probably drawn as blanks, as stray glyphs or not at all, depending on how the canvas treats control characters. None of these is what somebody who puts a break into a caption wants.

Such captions are a realistic input. TButton is registered for stored definitions as well as being created in code, and a stored caption is just a string that can carry a carriage return and line feed pair. Code is more likely to use a plain line feed. I therefore accept "\r\n", "\r" and "\n" as the same break, and CaptionLines normalises them before it splits.

The obvious alternative is to drop DT_SINGLELINE and let DrawText lay out the lines. In GDI, DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure with DT_CALCRECT and move the rectangle myself anyway. I would also depend on how the canvas breaks lines, which I would still have to check. Drawing each line with the flags already in use keeps me on behaviour the button relies on today, and an ampersand prefix is handled within each line exactly as in a one-line caption.

I also decide against wrapping captions that are merely too wide. That would change the look of existing buttons whose text is clipped today, and it needs a policy for when to wrap. An explicit break is an unambiguous request, so only captions that contain one take the new path. When CaptionLines yields a single line, DrawCaptionLines makes the same DrawText call with the same rectangle and flags, so an ordinary caption such as "OK" gives the same pixels as before.

For several lines, the block is the font's line height from TextMetrics times the number of lines, centred vertically. Take a 75 by 41 button that is neither pressed nor framed, and assume a line height of 13 for the example. The caption "Save\nall files" now goes to DrawText whole, with the rectangle {0,0,75,41}. Under the new lines the inner area is {2,2,73,39}, which is 37 high, and the block is 26 high. The offset is 5, so "Save" gets the row from y 7 to 20 and "all files" the row from 20 to 33.

The states of the button have to keep working with this. When Picture passes a rectangle one pixel further in on every side, {1,1,74,40}, the inner area is 35 high and starts at 3. The offset becomes 4 and the first row still begins at 7, so the text does not jump when a frame appears. For a pressed button the rectangle has already been moved by one pixel in both directions, and the rows simply move with it. The focus rectangle is drawn afterwards, four pixels in from the edges, and in this example both rows lie within it.

The block can also be taller than the button. With the default-sized 75 by 25 button and the same assumed line height, the inner area is 21 high and the block is 26. Plain centring would cut the top of the first line and the bottom of the last one. I clamp the offset at zero instead, so the first line is whole and the second one loses its lower part. The clip is the rectangle reduced by two pixels on each side, which keeps the rows off the bevel. It is set between SaveState and RestoreState, so the focus rectangle that follows is not clipped by it. A button too small to have any inner area draws no text on this path.

Trailing breaks need a decision. A caption like "OK\r\n" would split into "OK" and an empty line, and centring two rows would push the word up for no visible reason. CaptionLines drops empty lines at the end, so this caption is one line again and is centred like "OK". Empty lines at the start or in the middle stay, since somebody who writes them there probably wants the gap.

The widget text is the other half of the change. CreateWidget and TextChanged both hand Caption() to the QPushButton, although paintEvent does not draw from that text. Qt still uses it for accessibility and for the mnemonic. A name with control characters in the middle is poor input for a screen reader, so OneLineText joins the non-empty lines with a space, and "Save\nall files" becomes "Save all files" there. Caption() itself keeps its breaks, and a caption without breaks reaches Qt unchanged.

That conversion creates a trap in TextChanged. QPushButton's setText returns early when the new text equals the old one. If the caption goes from "Save all" to "Save\nall", both give the widget text "Save all", so Qt would not schedule a repaint and the old picture would stay on screen. I therefore call update() after setText. For other changes this costs nothing noticeable, because Qt merges pending updates into one paint.

The splitting, joining and drawing live as free functions in the anonymous namespace next to Edge, because they need nothing from the button except its caption and the canvas. The class interface does not change, so existing callers of Picture and the caption setter keep compiling. The only new include is QStringList.

A test should compare pictures rather than glyph positions, since fonts vary. "OK" and "OK\r\n" should give equal images, and so should the three break styles of one two-line caption. On a tall button, a two-line caption should leave dark pixels both above and below the middle, and on a low one the bevel pixels should match those of an empty caption. One more check should set a two-line caption on a button with a widget and expect the one-line form from the QPushButton's text().

@@ -4,13 +4,15 @@
  * Picture paints the face, the default frame chosen by ShowsDefaultFrame, the focus rectangle and
  * the pressed look on a TCanvas at the device's scale. Because the default frame follows the
  * focus, any focus change repaints every push button in the window. Clicks from the widget's
- * signal and from dialog keys in WndProc both end in Click.
+ * signal and from dialog keys in WndProc both end in Click. A caption with line breaks is drawn
+ * as centred lines; the QPushButton itself gets the same text on one line.
  */
 #include "platform/controls/Button.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/framework/ControlWidget.h"
@@ -74,6 +76,55 @@
     c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
 }
 
+// The lines of a caption; CR LF, CR and LF all count as one break. Empty lines at the end are
+// dropped, so a trailing break does not push the text off centre. Never returns an empty list.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The caption as the window layer gets it (accessible name, mnemonic): its lines joined by
+// spaces. A caption without breaks comes back unchanged.
+QString OneLineText(const QString& caption)
+{
+    QStringList lines = CaptionLines(caption);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// Draws the caption centred in r, the button's face with its bevel, in the canvas's font.
+void DrawCaptionLines(TCanvas& c, const QString& caption, TRect r)
+{
+    constexpr unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const QStringList lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        c.DrawText(lines.first(), r, flags);
+        return;
+    }
+    // Several lines stay inside the bevel, which is two pixels thick.
+    TRect inside = r;
+    InflateRect(inside, -2, -2);
+    if (inside.IsEmpty())
+        return;
+    const int lineHeight = c.TextMetrics().Height;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block taller than the face starts at the top, so that the first line can be read.
+    int top = inside.Top + std::max(0, (inside.Height() - blockHeight) / 2);
+    c.SaveState();
+    c.IntersectClipRect(inside);
+    for (const QString& line : lines) {
+        TRect row{r.Left, top, r.Right, top + lineHeight};
+        c.DrawText(line, row, flags);
+        top += lineHeight;
+    }
+    c.RestoreState();
+}
+
 } // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner)
@@ -84,7 +135,7 @@
 
 QWidget* TButton::CreateWidget()
 {
-    auto* button = new ButtonWidget(this, Caption());
+    auto* button = new ButtonWidget(this, OneLineText(Caption()));
     // The framework moves the focus (Tab order, clicks); the button only shows it.
     button->setFocusPolicy(Qt::ClickFocus);
     // Qt's auto-default is off, so the default frame and the Return key stay under
@@ -97,8 +148,12 @@
 
 void TButton::TextChanged()
 {
-    if (HasWidget())
-        static_cast<QPushButton*>(Widget())->setText(Caption());
+    if (!HasWidget())
+        return;
+    auto* button = static_cast<QPushButton*>(Widget());
+    button->setText(OneLineText(Caption()));
+    // Qt does not repaint for an equal text, but the line breaks alone may have changed.
+    button->update();
 }
 
 void TButton::SetDefault(bool v)
@@ -157,7 +212,7 @@
         text.Right += 1;
         text.Bottom += 1;
     }
-    c.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLines(c, Caption(), text);
     if (focused) {
         // The platform's focus rectangle: four pixels in from the button's edges.
         c.Brush().SetStyle(bsSolid);
